The hint tests check the idle hand and the held tool's glow at only a few single moments. A hand that is in the scene but hidden passes, and so does one that wanders between those moments. A second play without a touch can start and end unseen. Touching is tried only while the hand glides out. The glow is checked at one finger position. Please have the tests follow the hand through its whole play, catch any unprompted repeat, cover a touch before, during and after the play, and check that the glow follows the finger. A child who cannot read depends on these hints.

The idle-hand test looks at the hand at 3.95 s, 4.05 s, 5.45 s, 6.85 s and 6.95 s, and then once more after a wait of 2 * kIdle, which is at 14.95 s. Each look is right in itself, but the behaviour in the test's name, gliding out, resting, gliding back and doing so once, is spread over the gaps between the looks. I want the test to cover those gaps without weakening any look it already takes.

The clearest gap is the check for a second play. Suppose the game started its 4 s wait again when the hand finishes at 6.9 s. A second play would then run from 10.9 s to 13.8 s. The present test looks at 6.95 s and at 14.95 s, finds no hand at either moment and passes, although the hand has played twice with no touch in between.

With four looks 2 s apart, at 8.95 s, 10.95 s, 12.95 s and 14.95 s, the same repeat is caught at 10.95 s and again at 12.95 s. The spacing matters more than the number of looks. One play lasts 2 * kGlide + kRest, which is 2.9 s, so no play can fit wholly between two looks that are 2 s apart. The final look stays at 14.95 s, so the old check is kept.

The second gap is visibility. present is true as soon as the node is in the scene, even if it is hidden, and its own comment says so. For a check that the hand is gone, this is the stricter question, and I keep it there. For a check that the hand has come, it is too weak: a dump whose idleHand has visible set to false satisfies ASSERT_TRUE(present(s, "idleHand")), yet the child sees nothing. A small companion, shown, asks for the node and its visible field together, and it gives false for that dump. I use it wherever these tests expect the idle hand, including at the lamp and after the syringe is offered.

The third gap is the path. Between 4.05 s and 5.45 s nothing is checked, so a hand that stayed at the icon and jumped to the target just before 5.45 s would pass. I take three evenly spaced looks inside each glide and require the fingertip to be closer to the glide's end each time. On the way out they fall at 4.3 s, 4.6 s and 4.9 s, and on the way back at 6.0 s, 6.3 s and 6.6 s. A hand that waits at the icon fails at 4.3 s, because its distance to the goal has not shrunk since 4.05 s.

I ask only for a shrinking distance, not for a particular position at each look. The constants state how long a glide lasts, not whether its speed is constant, and the game may well ease the movement in and out. A position computed for constant speed would tie the test to a detail that nothing here promises. A strictly shrinking distance holds for a steady glide and for an eased one, and it still rejects a hand that stands still or turns round.

The rest deserves more than its middle as well. The hand should reach the target at 5.2 s and leave at 5.7 s, so I look at 5.3 s, 5.45 s and 5.6 s, with the same tolerance of 2.0 that the present look uses. The outer two stay 0.1 s inside the rest, so a difference of a frame or two at either end does not matter. The look at 5.45 s is the existing one.

So many looks make chained relative waits awkward. The present comment already warns that changing one wait shifts every later look, and with a dozen looks in a play that would become a trap. Session::scriptTime gives the clock at the end of the script from its waits and frames, without a replay. A helper that waits until a given moment on that clock lets each look state its own time, and a rounded wait is corrected by the next one instead of adding up. A margin of 0.05 s is three frames of the runner's fixed step, the same allowance as today.

The touch test has a similar limit. It presses at 4.5 s, while the hand is gliding out, and at no other time. The rest and the glide back may well be separate actions in the game, so a press that stops the first does not prove that it stops the others. I turn the test into a parameterised one that touches at 2.5 s, 4.5 s, 5.45 s, 6.3 s and 7.4 s: before the hand comes, in each part of the play, and after the play has ended.

The touch at 2.5 s checks the restart of the wait on its own, since there is no hand to remove. If the game ignored that touch, the hand would still play from 4.0 s to 6.9 s. The look 3.95 s after the release, at about 6.45 s, would find it gliding back and fail. The touch at 7.4 s is the counterpart of the check for a repeat: the hand must not come again unprompted, but after a touch it must.

In each of these cases the hand should then give a whole new play, not just reappear. The checks are the same as for the first play, only counted from a different start, so I put them in one function that takes the moment at which the play begins. The scene test passes kIdle, and the touch test passes the release time plus kIdle. The looks just before and just after that start are the ones the touch test takes today, so its present checks survive inside the shared function. A fatal failure inside a helper only leaves that helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop as well.

The held tool's glow is compared with toolProbe at one finger position, {700, 240}, after a first move to {700, 250}. That shows the glow in the right place once, not that it keeps following. I keep that first position, move on to {690, 230} and come back, and repeat all the checks for parent, z, tray order and glow at each stop. Moves of 10 units stay in the area that the test already treats as far from every target, so no contact should begin.

Comparing the glow with the probe alone would still pass if both stopped moving. I therefore also require the glow to shift by 10 in each direction with the finger and to return with it, within 0.5. This relies on the probe keeping a fixed offset from the finger, which is how the harness computes finger points for these scenes. The finger lifts at {700, 240} as before, so the checks for the tool's return to its layer need no new expectation.

The price is running time. Each look after a new command replays the script, and a followed play takes thirteen looks where the old test took five. With five scenes and five touch moments that is acceptable for tests of this kind, but it is why I stop at three looks per glide. The syringe and lamp tests keep their existing moments, because the syringe's offer is bracketed only to 0.2 s and the lamp's hand does not glide from an icon, so following them with the shared function would assert more than I know.

@@ -15,13 +15,24 @@
 // The hand waits this long without a touch, glides for this long each way
 // and rests this long on the place to treat.
 constexpr double kIdle = 4.0, kGlide = 1.2, kRest = 0.5;
+// The moments of one play, counted from when the hand comes: it reaches the place to treat, leaves
+// it again, and is gone.
+constexpr double kArrives = kGlide, kLeaves = kGlide + kRest, kGone = 2 * kGlide + kRest;
+// Two looks this far before and after a moment bracket it: three frames of the runner.
+constexpr double kMargin = 0.05;
 // A tool under the finger is expected at exactly this z, and its glow one below it, at 39. A
 // change to the held tool's layer in the game has to be matched here.
 constexpr int kHeldToolZ = 40;
 
-// True as soon as the node is in the scene, even if it is hidden. Tests that care whether it can
-// be seen also read its "visible" field, as the held tool's glow does right after pick-up.
+// True as soon as the node is in the scene, even if it is hidden. This is the question to ask of a
+// hint that must be gone; one that must be seen is asked for with shown.
 bool present(const Session& s, const std::string& name) { return s.look().node(name) != nullptr; }
+
+// True only if the node is in the scene and not hidden.
+bool shown(const Session& s, const std::string& name) {
+    const Json* n = s.look().node(name);
+    return n && (*n)["visible"].get<bool>();
+}
 
 // Where the hand's fingertip is on screen.
 Point fingertip(const Json& hand) {
@@ -33,6 +44,10 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Waits until a moment on the script's clock, which starts at 0 with the scene. The moment has to
+// lie ahead. Looks timed this way do not shift when an earlier one is moved.
+void waitUntil(Session& s, double moment) { s.wait(moment - s.scriptTime()); }
 
 bool inside(Point p, const Box& b) { return b.contains(p); }
 
@@ -57,6 +72,53 @@
 
 // --- the idle hand ------------------------------------------------------------
 
+// Looks at the hand three times, evenly spread between two moments, and expects it nearer to `end`
+// each time. How fast it goes on the way is left open.
+void expectGlide(Session& s, double from, double to, Point end, const std::string& way) {
+    constexpr int kLooks = 3;
+    double last = distance(fingertip(s.node("idleHand")), end);
+    for (int i = 1; i <= kLooks; ++i) {
+        waitUntil(s, from + (to - from) * i / (kLooks + 1));
+        ASSERT_TRUE(shown(s, "idleHand")) << "no hand to be seen on its way " << way << " at " << s.scriptTime() << " s";
+        double now = distance(fingertip(s.node("idleHand")), end);
+        EXPECT_LT(now, last) << "the hand does not come nearer on its way " << way << " at " << s.scriptTime() << " s";
+        last = now;
+    }
+}
+
+// Follows one whole play that has to begin at the given moment of the script's clock: from the
+// offered tool to the place to treat, a rest there, and back.
+void expectOnePlay(Session& s, double begins, const std::string& icon, const std::string& target) {
+    waitUntil(s, begins - kMargin);
+    EXPECT_FALSE(present(s, "idleHand")) << "the hand came before 4 s without a touch";
+    waitUntil(s, begins + kMargin);
+    ASSERT_TRUE(shown(s, "idleHand")) << "no hand to be seen after 4 s without a touch";
+    Point tool = world(s.node(icon)).centre(), goal = world(s.node(target)).centre();
+    Point tip = fingertip(s.node("idleHand"));
+    EXPECT_LT(distance(tip, tool), distance(tip, goal)) << "the hand does not set out from the offered tool";
+
+    ASSERT_NO_FATAL_FAILURE(expectGlide(s, begins, begins + kArrives, goal, "to the place to treat"));
+
+    // Early in the rest, halfway through it and late in it.
+    for (double t : {kArrives + 2 * kMargin, kArrives + kRest / 2, kLeaves - 2 * kMargin}) {
+        waitUntil(s, begins + t);
+        ASSERT_TRUE(shown(s, "idleHand")) << "no hand to be seen at rest, " << t << " s into its play";
+        EXPECT_LT(distance(fingertip(s.node("idleHand")), goal), 2.0)
+            << "the hand does not rest on the place to treat, " << t << " s into its play";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectGlide(s, begins + kLeaves, begins + kGone, tool, "back to the tool"));
+
+    // With 0.05 s of a 1.2 s glide to go, a hand at constant speed has about 4% of the way left,
+    // so a tenth of the distance leaves some room.
+    waitUntil(s, begins + kGone - kMargin);
+    ASSERT_TRUE(shown(s, "idleHand"));
+    EXPECT_LT(distance(fingertip(s.node("idleHand")), tool), distance(tool, goal) / 10)
+        << "the hand does not glide back to the tool";
+    waitUntil(s, begins + kGone + kMargin);
+    EXPECT_FALSE(present(s, "idleHand")) << "the hand stays after its glide back";
+}
+
 struct FirstStep {
     // Also the suffix of the generated test's name, so it has to be unique in the list and hold
     // only letters, digits and underscores.
@@ -67,38 +129,18 @@
 
 class IdleHand : public testing::TestWithParam<FirstStep> {};
 
-// The waits add up from the scene's start: looks at 3.95 s and 4.05 s bracket the hand's arrival
-// at 4 s. It reaches the target at 5.2 s and rests until 5.7 s, so the look at 5.45 s falls
-// mid-rest. The glide back ends at 6.9 s, between the looks at 6.85 s and 6.95 s. Changing one
-// wait shifts every later look.
+// The hand comes at 4 s, rests on the target from 5.2 s to 5.7 s and is gone at 6.9 s.
 TEST_P(IdleHand, GlidesFromTheOfferedToolToThePlaceToTreatAndBackOnce) {
     const FirstStep& c = GetParam();
     Session s(c.scene);
-    s.wait(kIdle - 0.05);
-    EXPECT_FALSE(present(s, "idleHand")) << "the hand came before 4 s without a touch";
-
-    s.wait(0.1);
-    ASSERT_TRUE(present(s, "idleHand")) << "no hand after 4 s without a touch";
-    Point icon = world(s.node(c.icon)).centre(), goal = world(s.node(c.target)).centre();
-    Point tip = fingertip(s.node("idleHand"));
-    EXPECT_LT(distance(tip, icon), distance(tip, goal)) << "the hand does not set out from the offered tool";
-
-    // Halfway through its rest on the place to treat.
-    s.wait(kGlide + kRest / 2 - 0.05);
-    EXPECT_LT(distance(fingertip(s.node("idleHand")), goal), 2.0) << "the hand does not rest on the place to treat";
-
-    // Just before the end of the glide back.
-    s.wait(kRest / 2 + kGlide - 0.05);
-    ASSERT_TRUE(present(s, "idleHand"));
-    // With 0.05 s of a 1.2 s glide to go, a hand at constant speed has about 4% of the way left,
-    // so a tenth of the distance leaves some room.
-    EXPECT_LT(distance(fingertip(s.node("idleHand")), icon), distance(icon, goal) / 10)
-        << "the hand does not glide back to the tool";
-
-    s.wait(0.1);
-    EXPECT_FALSE(present(s, "idleHand")) << "the hand stays after its glide back";
-    s.wait(2 * kIdle);
-    EXPECT_FALSE(present(s, "idleHand")) << "the hand played a second time with no touch in between";
+    ASSERT_NO_FATAL_FAILURE(expectOnePlay(s, kIdle, c.icon, c.target));
+
+    // The looks are 2 s apart and a play lasts 2.9 s, so a second one cannot pass between them.
+    for (int i = 0; i < 4; ++i) {
+        s.wait(kIdle / 2);
+        EXPECT_FALSE(present(s, "idleHand"))
+            << "the hand played a second time with no touch in between, at " << s.scriptTime() << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, IdleHand,
@@ -109,30 +151,47 @@
                                          FirstStep{"Lips_SurgeryView_ZOOM", "cottonIcon", "medicineSprite"}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-TEST(IdleHandTouch, ATouchStopsTheHandAndTheWaitStartsAgain) {
+struct TouchMoment {
+    const char* name;  // the generated test's suffix
+    double at;         // seconds from the scene's start
+    bool playing;      // whether the hand is to be seen just before the touch
+};
+
+class IdleHandTouchedAt : public testing::TestWithParam<TouchMoment> {};
+
+TEST_P(IdleHandTouchedAt, ATouchStopsTheHandAndTheWaitStartsAgain) {
+    const TouchMoment& c = GetParam();
     Session s("Eye_SurgeryView");
-    s.wait(kIdle + 0.5);
-    ASSERT_TRUE(present(s, "idleHand"));
+    waitUntil(s, c.at);
+    ASSERT_EQ(shown(s, "idleHand"), c.playing);
     // The hand has to vanish on the press itself, so the check comes while the finger is still
-    // down. The two waits further on then bracket 4 s counted from the release.
+    // down. The next play is then due 4 s after the release, and has to be a whole one.
     s.down({384, 60});  // below the tray, on nothing
     EXPECT_FALSE(present(s, "idleHand")) << "the hand plays on under the finger";
     s.up({384, 60});
-    s.wait(kIdle - 0.05);
-    EXPECT_FALSE(present(s, "idleHand")) << "the hand came back before 4 s after the touch";
-    s.wait(0.1);
-    EXPECT_TRUE(present(s, "idleHand")) << "the hand did not come back 4 s after the touch";
-}
+    ASSERT_NO_FATAL_FAILURE(expectOnePlay(s, s.scriptTime() + kIdle, "tissueBoxIcon", "targetMarker"));
+}
+
+// Were the touch before the hand ignored, the first play would still be on at 6.45 s, where the
+// hand is expected to be absent.
+INSTANTIATE_TEST_SUITE_P(BeforeDuringAndAfterThePlay, IdleHandTouchedAt,
+                         testing::Values(TouchMoment{"before_the_hand", 2.5, false},
+                                         TouchMoment{"glide_out", kIdle + 0.5, true},
+                                         TouchMoment{"rest", kIdle + kArrives + kRest / 2, true},
+                                         TouchMoment{"glide_back", kIdle + kLeaves + kGlide / 2, true},
+                                         TouchMoment{"after_the_play", kIdle + kGone + 0.5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleHandTouch, TheWaitRunsFromTheNextToolsOffer) {
     Session s("Eye_SurgeryView");
     eye::waitForPanel(s);
     bringOnto(s, "tissueBoxIcon", "targetMarker", Lift::There);
     // The syringe is offered when the tissue has left, 2.5 s after the wipe.
-    s.wait(2.5 + kIdle - 0.2);
+    double offered = s.scriptTime() + 2.5;
+    waitUntil(s, offered + kIdle - 0.2);
     EXPECT_FALSE(present(s, "idleHand")) << "the wait ran from the wipe, not from the syringe's offer";
-    s.wait(0.4);
-    ASSERT_TRUE(present(s, "idleHand"));
+    waitUntil(s, offered + kIdle + 0.2);
+    ASSERT_TRUE(shown(s, "idleHand")) << "no hand to be seen for the syringe";
     Point tip = fingertip(s.node("idleHand"));
     EXPECT_LT(distance(tip, world(s.node("syringeIcon")).centre()), distance(tip, world(s.node("tissueBoxIcon")).centre()))
         << "the hand does not start from the syringe now offered";
@@ -142,7 +201,7 @@
     Session s("Eye_SurgeryView");
     eye::playUpToLamp(s);
     s.wait(kIdle + 0.5);
-    ASSERT_TRUE(present(s, "idleHand")) << "no hand for the lamp";
+    ASSERT_TRUE(shown(s, "idleHand")) << "no hand to be seen for the lamp";
     // Half a second into its play the hand is already on the lamp, whereas a tool's hand would
     // still be gliding away from its icon at that moment.
     EXPECT_TRUE(inside(fingertip(s.node("idleHand")), world(s.node("lampSprite")))) << "the hand is not on the lamp";
@@ -163,6 +222,26 @@
 
 class HeldToolOverTray : public testing::TestWithParam<HeldTool> {};
 
+// What holds wherever the finger takes the tool over the tray. Returns the glow's position.
+Point expectHeldOverTray(const Session& s, const HeldTool& c) {
+    Json held = s.node(c.held);
+    EXPECT_EQ(held["parent"], c.scene);
+    EXPECT_EQ(held["z"], kHeldToolZ);
+    // Position in the dump is compared as well as z, because z orders only nodes under the same
+    // parent and cannot alone show that the tool is above the tray.
+    size_t at = drawIndex(s, c.held);
+    for (const char* tray : {"toolPanel", "bottomPanelSprite", c.icon})
+        EXPECT_GT(at, drawIndex(s, tray)) << "the held tool is drawn under " << tray;
+
+    Json glow = s.node("heldToolGlow"), probe = s.node("toolProbe");
+    EXPECT_TRUE(glow["visible"].get<bool>());
+    // The probe's parent is the scene layer or a full-size layer at its origin.
+    EXPECT_DOUBLE_EQ(glow["x"].get<double>(), probe["x"].get<double>());
+    EXPECT_DOUBLE_EQ(glow["y"].get<double>(), probe["y"].get<double>());
+    EXPECT_EQ(glow["z"], kHeldToolZ - 1) << "the glow is a halo just under the tool";
+    return {glow["x"].get<double>(), glow["y"].get<double>()};
+}
+
 TEST_P(HeldToolOverTray, IsDrawnAboveTheTrayWithAGlowAtItsProbeAndGoesBackWhenPutAway) {
     const HeldTool& c = GetParam();
     // The face scene starts by offering the syringe, so its laser case needs that step played
@@ -177,28 +256,21 @@
     ASSERT_TRUE(present(s, "heldToolGlow"));
     EXPECT_FALSE(s.node("heldToolGlow")["visible"].get<bool>()) << "the glow shows before the tool is under the finger";
 
-    // Low over the tray, far from every target.
-    s.move({700, 250}).move({700, 240});
+    // Low over the tray, far from every target: a little way off and back again.
+    s.move({700, 250});
+    std::vector<Point> glows;
+    for (Point finger : {Point{700, 240}, Point{690, 230}, Point{700, 240}}) {
+        SCOPED_TRACE("finger at " + std::to_string(finger.x) + ", " + std::to_string(finger.y));
+        s.move(finger);
+        glows.push_back(expectHeldOverTray(s, c));
+    }
+    // Glow and probe could agree and both stand still, so the glow is held against the finger too.
+    EXPECT_NEAR(glows[1].x, glows[0].x - 10, 0.5) << "the glow does not follow the finger";
+    EXPECT_NEAR(glows[1].y, glows[0].y - 10, 0.5) << "the glow does not follow the finger";
+    EXPECT_LT(distance(glows[2], glows[0]), 0.5) << "the glow does not come back with the finger";
+
+    s.up({700, 240});
     Json held = s.node(c.held);
-    EXPECT_EQ(held["parent"], c.scene);
-    EXPECT_EQ(held["z"], kHeldToolZ);
-    // Position in the dump is compared as well as z, because z orders only nodes under the same
-    // parent and cannot alone show that the tool is above the tray.
-    size_t at = drawIndex(s, c.held);
-    for (const char* tray : {"toolPanel", "bottomPanelSprite", c.icon})
-        EXPECT_GT(at, drawIndex(s, tray)) << "the held tool is drawn under " << tray;
-
-    Json glow = s.node("heldToolGlow"), probe = s.node("toolProbe");
-    EXPECT_TRUE(glow["visible"].get<bool>());
-    // The probe's parent is the scene layer or a full-size layer at its origin.
-    EXPECT_DOUBLE_EQ(glow["x"].get<double>(), probe["x"].get<double>());
-    EXPECT_DOUBLE_EQ(glow["y"].get<double>(), probe["y"].get<double>());
-    EXPECT_EQ(glow["z"], kHeldToolZ - 1) << "the glow is a halo just under the tool";
-
-    s.up({700, 240});
-    // The node has to be fetched again, since the earlier Json still describes the tool as it was
-    // under the finger.
-    held = s.node(c.held);
     EXPECT_EQ(held["parent"], c.home);
     EXPECT_EQ(held["z"], c.homeZ);
     EXPECT_FALSE(present(s, "heldToolGlow")) << "the glow stays after the tool is put away";
